The tests for typed lists check single adds and reads, but they do not call `setItemsWithoutUndo` with a list of typed items. A sorted typed list has to put such items in order itself, because lookup by text relies on that order, and a regression there would go unnoticed. Please cover filling and refilling a typed list in one call, for sorted and unsorted lists, including the parents of the items and the undo stack. Also cover the project's collection list filled this way, and a typed lookup whose key belongs to an item of another class.

`PropertyListT` has two direct ways to set all items at once, bypassing the undo stack. One is the inherited `setItemsWithoutUndo`, which takes `PropertyList::Items`, and the other is an overload that takes a `QList` of `QSharedPointer<T>`. The typed list tests here use the inherited form to let a foreign `PropertyInt` into a list of presets. The typed overload is not called, so whatever it does beyond passing the items on is unprotected.

That overload does do something more. It converts the items to the untyped list and, when the list is sorted, orders them by text before the base class stores them. The base class keeps the order it is given, so this is the only step that makes a sorted typed list really sorted after a bulk fill. The cost of losing it is not only a wrong display order, because `find` on a sorted list uses a binary search.

Take the texts c, a, d, b given to a sorted `PropertyListT<PropertyInt>`. The present tests make no statement about this input, so they would pass whether the list ends as a, b, c, d or stays as c, a, d, b. In the second state, a typical binary search for c looks at d, then at a, and ends on d, so it reports that c is missing although it stands at index 0. With the new test the first comparison requires a, b, c, d, and each of the four keys must then be found.

I want the lookup checked as well as the order, because the lookup is the reason for the order. The loop over the given texts therefore verifies that `find` returns an item before it reads that item's text. A miss then shows as a failed `QVERIFY` and not as a crash on a null pointer. One absent key, bb, confirms that a miss still gives null.

The unsorted case matters just as much. If the overload sorted regardless of the flag, a caller who chose an order would lose it. A table with the flag, the given texts and the stored texts covers both settings with one test body, and it follows the way `sortedInsertion` is already built. I add a row for input that is already in order, since such input has to come through unchanged. All the rows use distinct lower-case texts, because I do not want to pin how the bulk sort treats equal texts without first checking whether it is stable.

The second test fills a list that already holds something. The file's rule is that an item's parent is the list while it is held and null once it is out, even if someone else keeps the item alive. So I keep shared pointers to both sets, c, a, e first and f, b, d second. After the second call the texts must be b, d, f, the first three items must have no parent, and the other three must have the list as their parent. Without those outside pointers the first set would be destroyed and its parents could not be read.

In the same test I call the inherited setter with the second set in its original order, and I expect f, b, d. This shows the difference between the two overloads, because the flag is set and the items are the same, yet the untyped form does not sort. Someone who changes one of the two forms then sees what each of them promises. I could leave this out, but without it the sorting could move into the base class unnoticed, and that would change what an untyped caller gets.

Both forms are direct ones, so they must leave no step behind. The table test ends by comparing the stack count with 0, which is exact because each test function runs on a fresh project. For the collection list I cannot use 0, since that test has already pushed several steps. There I store the count before the call and compare it afterwards.

The typed `find` has a second property that the present check comes close to but does not reach. With an unnamed preset at index 0 and an unnamed foreign item behind it, looking up the empty text returns the preset, so the foreign item plays no part. I put a `NamedInt` with the text foreign into the list instead. The base class lookup must return that item, while the typed lookup must return null. It must not throw, although `at` and `itemAt` do throw for an item of another class. The existing check stays as it is and runs before the new one.

The project's collection list deserves its own case, because its one-per-type rule belongs to the checking adds. At the end of that test the list holds the filled material collection, the colour collection and the second material collection. I pass the first and the last to the typed setter. The count must become 2, `second` must still have the list as its parent, and the colour collection must have none. Before the call I check the type name of the item at index 1, so that a different order fails there and is not mistaken for a detaching fault.

To build the arguments I need lists of typed shared pointers with given texts. `NamedInt` already supplies the text and derives from `PropertyInt`, so a small function next to `textsOf` can turn a `QStringList` into such a list. Using presets instead would not help the sorting cases, since the model's own classes all have an empty text. A list of `PropertyInt` is thus the simplest typed list that can be sorted in a visible way.

I considered adding these checks to `typedListRefusesOtherClasses`, but that test is about refusals and foreign items, so only the lookup case fits there. The ordering cases get their own functions, whose names tell a reader what failed. The opening comment describes typed lists only by their class check, so it should mention the ordering too. No production code has to change, because the behaviour I pin down is what the typed list already promises.

@@ -3,8 +3,8 @@
  * replacing and searching. Undoable calls go through the project's stack, direct ones bypass it,
  * and the tests compare item order, parents, notification counts and step counts. An item's parent
  * is the list while it is held and null once it is out, even if someone else keeps the item alive.
- * The last tests cover typed lists, which check the class of what is added, and the project's list
- * of collections, which adds a rule of its own.
+ * The last tests cover typed lists, which check the class of what is added and, if sorted, order
+ * typed items set all at once, and the project's list of collections, which adds a rule of its own.
  */
 #include "gproject.h"
 #include "propertydescription.h"
@@ -37,6 +37,15 @@
     for (const QSharedPointer<Property> &item : list.items())
         texts << item->text();
     return texts;
+}
+
+// One item for each text, in the order given, as the typed setter takes them.
+QList<QSharedPointer<PropertyInt>> namedInts(GProject *project, const QStringList &texts)
+{
+    QList<QSharedPointer<PropertyInt>> items;
+    for (const QString &text : texts)
+        items << QSharedPointer<PropertyInt>(new NamedInt(project, text));
+    return items;
 }
 
 } // namespace
@@ -59,6 +68,9 @@
     void directFormsNotifyOnce();
     void destroyedListDetachesSharedItems();
     void equality();
+    void typedSetterOrdersSortedLists_data();
+    void typedSetterOrdersSortedLists();
+    void typedSetterReplacesHeldItems();
     void typedListRefusesOtherClasses();
     void collectionListKeepsOneCollectionPerType();
 
@@ -290,6 +302,57 @@
     QVERIFY(!withReference.valueEquals(&withReference));
 }
 
+void TestPropertyList::typedSetterOrdersSortedLists_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList mixed({"c", "a", "d", "b"});
+    const QStringList ordered({"a", "b", "c", "d"});
+    QTest::newRow("sorted list orders the items") << true << mixed << ordered;
+    QTest::newRow("sorted list, already in order") << true << ordered << ordered;
+    QTest::newRow("unsorted list keeps the order") << false << mixed << mixed;
+}
+
+void TestPropertyList::typedSetterOrdersSortedLists()
+{
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, stored);
+    GProject *p = m_project.get();
+    PropertyListT<PropertyInt> list(p, sorted, "item");
+    list.setItemsWithoutUndo(namedInts(p, given));
+    QCOMPARE(textsOf(list), stored);
+    // A sorted list is searched by halves, so items out of order could be missed.
+    for (const QString &key : given) {
+        PropertyInt *found = list.find(key);
+        QVERIFY(found);
+        QCOMPARE(found->text(), key);
+    }
+    QCOMPARE(list.find("bb"), nullptr);
+    QCOMPARE(p->undoStack()->count(), 0);
+}
+
+void TestPropertyList::typedSetterReplacesHeldItems()
+{
+    GProject *p = m_project.get();
+    PropertyListT<PropertyInt> list(p, true, "item");
+    // Both sets are held here too, so the parents of the replaced items can still be read.
+    const QList<QSharedPointer<PropertyInt>> before = namedInts(p, QStringList({"c", "a", "e"}));
+    const QList<QSharedPointer<PropertyInt>> after = namedInts(p, QStringList({"f", "b", "d"}));
+    list.setItemsWithoutUndo(before);
+    list.setItemsWithoutUndo(after);
+    QCOMPARE(textsOf(list), QStringList({"b", "d", "f"}));
+    for (const QSharedPointer<PropertyInt> &item : before)
+        QCOMPARE(item->parent(), nullptr);
+    for (const QSharedPointer<PropertyInt> &item : after)
+        QCOMPARE(item->parent(), &list);
+
+    // The untyped setter stores the items as given, even in a sorted list.
+    list.setItemsWithoutUndo(PropertyList::Items({after.at(0), after.at(1), after.at(2)}));
+    QCOMPARE(textsOf(list), QStringList({"f", "b", "d"}));
+}
+
 void TestPropertyList::typedListRefusesOtherClasses()
 {
     GProject *p = m_project.get();
@@ -330,6 +393,14 @@
     // Finds the unnamed preset at index 0, the first item with an empty text, before the foreign
     // one could matter.
     QCOMPARE(presets.find(QString()), preset);
+
+    // Under a key of its own the foreign item is found by the base list only; the typed find gives
+    // null and, unlike the reads by index, does not throw.
+    auto *foreign = new NamedInt(p, "foreign");
+    presets.setItemsWithoutUndo(
+        PropertyList::Items({presets.PropertyList::itemAt(0), QSharedPointer<Property>(foreign)}));
+    QCOMPARE(presets.PropertyList::find("foreign"), foreign);
+    QCOMPARE(presets.find("foreign"), nullptr);
 }
 
 void TestPropertyList::collectionListKeepsOneCollectionPerType()
@@ -380,6 +451,17 @@
     // Two collections of the type now exist; the lookup returns the one that comes first in the
     // list.
     QCOMPARE(p->presetCollection("material"), filled);
+
+    // The typed setter does not apply the rule either: both material collections stay.
+    const QSharedPointer<PropertyPresetCollection> dropped = collections->itemAt(1);
+    QCOMPARE(dropped->typeName(), QString("colour"));
+    const int steps = stack->count();
+    collections->setItemsWithoutUndo(QList<QSharedPointer<PropertyPresetCollection>>(
+        {collections->itemAt(0), collections->itemAt(2)}));
+    QCOMPARE(collections->count(), 2);
+    QCOMPARE(second->parent(), collections);
+    QCOMPARE(dropped->parent(), nullptr);
+    QCOMPARE(stack->count(), steps);
 }
 
 QTEST_GUILESS_MAIN(TestPropertyList)
